The cell look tests check most rules from one side only. The helper that resolves a cell's look leaves out the text colour, so the disabled text test repeats the whole call to `GetVisualProperties` for itself.

The text colour should come from the same resolved look as the brush and the state. The tests should also check what happens next to a rule or after it is undone: columns and rows hidden and shown again, exchanged band colours, a changed fixed gradient, cells outside the selection, and a one-colour gradient fill. Keep the existing expectations.

`Resolve` is the helper the look tests share. It returns a `TLooks` that holds a brush colour and a `TGridDrawState`. A `TFont` is resolved by the same call, but its colour is dropped when the result is built from `brush.Color()` and `st`. Any test that cares about text therefore cannot use the helper.

The disabled text test shows the cost. It defines a lambda, `fontColour`, that declares the same output variables, calls `GetVisualProperties` with `Print` and `Select` both false, and returns `font.Color()`. That is what `Resolve` does with its last argument false, except for the value kept at the end. If the signature of `GetVisualProperties` ever changes, two long argument lists have to change in step.

I put the font colour into `TLooks` as a third value, `FontColor`, between the brush and the state. The alternative is a second helper next to `Resolve` that returns only the font colour, but that would merely move the duplicate to file level. `TLooks` is built by position in one return statement, so that statement is the only construction to adapt. The tests that read `Brush` and `State` do so by name and keep working.

With that in place the lambda can go, and the table in the disabled text test reads `Resolve(G, 2, c.Row, false).FontColor`. The `false` matters, because the lambda also passed false for selection while `Resolve` defaults to true. The six present table rows keep their expected values. For row 2 with the grid enabled and `UseDisabledFont` on, the answer is `0x0000AA` before and after.

The table also leaves some combinations out. It never looks at the disabled row inside a disabled grid, and it never looks at the enabled row on the far side of the disabled one. I add row 2 with the grid disabled, which gives `0x0000AA` with the setting on and `0x102030` with it off, and row 3 with everything enabled, which gives `0x102030`. These follow from the rule in the comment above the test.

Hidden rows deserve a case of their own. The grid keeps its list of disabled rows per real row, while the row passed to `SetRowEnabled` is a display row. If row 2 is disabled and row 1 is then hidden, the disabled row is displayed at row 1. The disabled colour must therefore appear at (2, 1), and (2, 2) must show the grid's own colour. A painting path that mixed up the two index spaces would fail exactly here, and no present look test hides a row.

In that case I also show row 1 again and expect the colours back in their first places, then enable row 2 and expect `0x102030` there. Without the return trip, an implementation that shifted its entries on hiding and forgot to shift them back would pass. I make this a separate test, because the table works on one fixed arrangement of rows and a hide in the middle would make its cases depend on order.

The right fixed column test has a similar gap. It hides column 2 and then checks that the last displayed column has `FixedColor` and that the one before it does not. It says nothing about the same grid before hiding or after showing the column again. I keep both checks and run them in all three situations through a small local lambda that works out the last column from `ColCount()` each time, since that number changes. I also check that `ColCount()` drops by one and comes back, so the middle situation really has a hidden column.

For the bands, the present checks are rows 1, 2 and 3 giving `0x00AAAA`, `0xBBBB00` and `0x00AAAA`, and only the header cell at (2, 0) is checked for `gdFixed`. I add `gdFixed` for the fixed column cell at (0, 2) and its absence for the normal cells in column 2. Then I exchange the two band colours: row 1 must give `0xBBBB00`, row 2 must give `0x00AAAA`, and the fixed cell must keep `FixedColor`. This rules out a band colour that is remembered from an earlier resolution.

The XP look test compares the brush of a header cell with `VIZGradientFrom()`. That passes even if the look's colours were fixed constants that happened to agree with the getter. Setting the gradient start to `0x00C0D0` afterwards and expecting that value in the header cell ties the brush to the property itself. A normal cell in the same column must not take that colour, which is the other half of the rule.

The selection test resolves only the cell at (2, 1), which is inside the selection. With the mixer on, white over a black band gives `0x808080`, and with it off it gives `0xFFFFFF`. Nothing there would notice if blending reached a neighbouring row. I set the secondary band to `0xBBBB00` and check that (2, 2) keeps it and lacks `gdSelected`, with the mixer on and then off. The loop ends with the mixer off, so a last check at (2, 1) confirms that the plain selection colour returns.

`BlendColor` has one case that really mixes colours, and it uses only the lowest channel. I add `0x804020` against black at 50, which must give `0x402010` in both orders, and `0x804020` blended with itself, which must stay as it is. I chose even channel values on purpose: their halves are whole numbers, so these checks test the channels and not the rounding, which the neighbouring cases already cover.

The gradient fill test promises that a missing colour is replaced by the other, but it only tries the missing start colour, with the last argument true. I add `clBlue` with a missing end colour over the upper half of the bitmap. Pixel (5, 2) must become blue while (5, 8) stays red from the first fill, so the limits of the rectangle are checked too. A further fill with the last argument false covers the other direction and expects green at (5, 5).

I leave some things out because I would be guessing. The text colour of a selected cell probably comes from `SelectionTextColor`, but its relation to the mixer still has to be checked before a test fixes it. The same holds for which end of the mixer factor favours the selection. Everything I do add rests on rules the tests already state or on what the grid documents about its index spaces, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 struct TLooks {
   TColor Brush;
+  TColor FontColor;
   TGridDrawState State;
 };
 
@@ -24,7 +25,7 @@
   TCellGradientDirection gd = GradientVertical;
   TGridDrawState st;
   GetVisualProperties(G, c, r, st, false, Select, true, &brush, to, m, mt, &font, ha, va, ww, gd);
-  return {brush.Color(), st};
+  return {brush.Color(), font.Color(), st};
 }
 
 // A right-hand fixed column past a hidden one is still painted as fixed.
@@ -34,10 +35,21 @@
   G->SetLook(glStandard);
   G->FocusCell(0, 0);
   G->SetFixedRightCols(1);
+  // The last column shown is the fixed one, and the only one on that side.
+  auto expectLastFixed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Integer last = G->ColCount() - 1;
+    EXPECT_EQ(Resolve(G, last, 2, false).Brush, G->FixedColor());
+    EXPECT_NE(Resolve(G, last - 1, 2, false).Brush, G->FixedColor());
+  };
+  const Integer shown = G->ColCount();
+  expectLastFixed("every column shown");
   G->HideColumn(2);
-  const Integer last = G->ColCount() - 1;
-  EXPECT_EQ(Resolve(G, last, 2, false).Brush, G->FixedColor());
-  EXPECT_NE(Resolve(G, last - 1, 2, false).Brush, G->FixedColor());
+  EXPECT_EQ(G->ColCount(), shown - 1);
+  expectLastFixed("column 2 hidden");
+  G->UnHideColumn(2);
+  EXPECT_EQ(G->ColCount(), shown);
+  expectLastFixed("column 2 shown again");
 }
 
 TEST(CellLooks, BandsAlternateOverNormalRowsAndFixedCellsKeepTheirColour) {
@@ -53,12 +65,24 @@
   EXPECT_EQ(Resolve(G, 0, 2, false).Brush, G->FixedColor());
   EXPECT_EQ(Resolve(G, 2, 0, false).Brush, G->FixedColor());
   EXPECT_TRUE(Resolve(G, 2, 0, false).State.Contains(gdFixed));
+  EXPECT_TRUE(Resolve(G, 0, 2, false).State.Contains(gdFixed));
+  for (Integer r = 1; r <= 3; ++r) EXPECT_FALSE(Resolve(G, 2, r, false).State.Contains(gdFixed));
+  // Exchanged band colours exchange the rows and leave the fixed cells alone.
+  G->Bands()->SetPrimaryColor(0xBBBB00);
+  G->Bands()->SetSecondaryColor(0x00AAAA);
+  EXPECT_EQ(Resolve(G, 2, 1, false).Brush, 0xBBBB00);
+  EXPECT_EQ(Resolve(G, 2, 2, false).Brush, 0x00AAAA);
+  EXPECT_EQ(Resolve(G, 0, 2, false).Brush, G->FixedColor());
 }
 
 TEST(CellLooks, FixedCellsOfTheXPLookTakeTheFixedGradient) {
   TInvoiceGrid ig(false, 2);
   ig.Grid->SetLook(glXP);
   EXPECT_EQ(Resolve(ig.Grid, 3, 0, false).Brush, ig.Grid->VIZGradientFrom());
+  // A gradient colour set after the look is the one taken, by the fixed cells only.
+  ig.Grid->SetVIZGradientFrom(0x00C0D0);
+  EXPECT_EQ(Resolve(ig.Grid, 3, 0, false).Brush, 0x00C0D0);
+  EXPECT_NE(Resolve(ig.Grid, 3, 1, false).Brush, 0x00C0D0);
 }
 
 TEST(CellLooks, SelectionBlendsWithABandColourOnlyWhenTheMixerIsOn) {
@@ -73,6 +97,16 @@
   G->SetSelectionColorMixer(true);
   // 50 % of 255 and 0 is 127.5: halves round to even.
   EXPECT_EQ(Resolve(G, 2, 1).Brush, 0x808080);
+  // The row below is outside the selection: it keeps its band colour, mixer on or off.
+  G->Bands()->SetSecondaryColor(0xBBBB00);
+  for (bool mixer : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "mixer " << mixer);
+    G->SetSelectionColorMixer(mixer);
+    EXPECT_EQ(Resolve(G, 2, 2).Brush, 0xBBBB00);
+    EXPECT_FALSE(Resolve(G, 2, 2).State.Contains(gdSelected));
+  }
+  // The mixer is off again, and so is the blending.
+  EXPECT_EQ(Resolve(G, 2, 1).Brush, 0xFFFFFF);
 }
 
 TEST(CellLooks, BlendColorRules) {
@@ -81,6 +115,10 @@
   EXPECT_EQ(BlendColor(clNone, clBlue, 50), clBlue);
   EXPECT_EQ(BlendColor(clRed, clNone, 50), clRed);
   EXPECT_EQ(BlendColor(0x000000, 0x0000FF, 50), 0x000080);
+  // Each channel blends by itself; at one half the order of the colours does not matter.
+  EXPECT_EQ(BlendColor(0x000000, 0x804020, 50), 0x402010);
+  EXPECT_EQ(BlendColor(0x804020, 0x000000, 50), 0x402010);
+  EXPECT_EQ(BlendColor(0x804020, 0x804020, 50), 0x804020);
 }
 
 // Disabled text: a disabled row, and every cell of a disabled grid, takes the disabled font colour
@@ -92,18 +130,6 @@
   G->SetLook(glStandard);
   G->Font()->SetColor(0x102030);
   G->SetDisabledFontColor(0x0000AA);
-  auto fontColour = [&](Integer c, Integer r) {
-    TBrush brush;
-    TFont font;
-    TColor to, m, mt;
-    TAlignment ha;
-    TVAlignment va;
-    bool ww = true;
-    TCellGradientDirection gd = GradientVertical;
-    TGridDrawState st;
-    GetVisualProperties(G, c, r, st, false, false, true, &brush, to, m, mt, &font, ha, va, ww, gd);
-    return font.Color();
-  };
   EXPECT_TRUE(G->UseDisabledFont());
   G->SetRowEnabled(2, false);
   struct TCase {
@@ -114,14 +140,35 @@
   const TCase cases[] = {
       {true, true, 2, 0x0000AA},  {true, true, 1, 0x102030},  {true, false, 1, 0x0000AA},
       {false, true, 2, 0x102030}, {false, true, 1, 0x102030}, {false, false, 1, 0x102030},
+      {true, false, 2, 0x0000AA}, {false, false, 2, 0x102030}, {true, true, 3, 0x102030},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "use " << c.Use << ", grid enabled " << c.GridEnabled << ", row " << c.Row);
     G->SetUseDisabledFont(c.Use);
     G->SetEnabled(c.GridEnabled);
-    EXPECT_EQ(fontColour(2, c.Row), c.Want);
+    EXPECT_EQ(Resolve(G, 2, c.Row, false).FontColor, c.Want);
   }
   G->SetEnabled(true);
+}
+
+// The disabled colour belongs to the row and not to its place: it moves up with the row while one
+// above is hidden, and back down when that one is shown again.
+TEST(CellLooks, DisabledTextFollowsItsRowPastAHiddenOne) {
+  TInvoiceGrid ig(true, 4);
+  TRavUvuzovOvaz* G = ig.Grid;
+  G->FocusCell(0, 0);
+  G->SetLook(glStandard);
+  G->Font()->SetColor(0x102030);
+  G->SetDisabledFontColor(0x0000AA);
+  G->SetRowEnabled(2, false);
+  G->HideRow(1);
+  EXPECT_EQ(Resolve(G, 2, 1, false).FontColor, 0x0000AA);
+  EXPECT_EQ(Resolve(G, 2, 2, false).FontColor, 0x102030);
+  G->UnHideRow(1);
+  EXPECT_EQ(Resolve(G, 2, 1, false).FontColor, 0x102030);
+  EXPECT_EQ(Resolve(G, 2, 2, false).FontColor, 0x0000AA);
+  G->SetRowEnabled(2, true);
+  EXPECT_EQ(Resolve(G, 2, 2, false).FontColor, 0x102030);
 }
 
 // Ranges of zero extent draw instead of dividing by zero.
@@ -147,6 +194,13 @@
   // An empty height draws nothing.
   FillGradient(b.Canvas(), clBlue, clBlue, 10, TRect(0, 4, 10, 4), true);
   EXPECT_EQ(PixelAt(&b, 5, 4), clRed);
+  // With the end colour missing the start colour fills, and only inside the rectangle.
+  FillGradient(b.Canvas(), clBlue, clNone, 10, TRect(0, 0, 10, 5), true);
+  EXPECT_EQ(PixelAt(&b, 5, 2), clBlue);
+  EXPECT_EQ(PixelAt(&b, 5, 8), clRed);
+  // The other direction fills the same way.
+  FillGradient(b.Canvas(), clNone, clGreen, 10, TRect(0, 0, 10, 10), false);
+  EXPECT_EQ(PixelAt(&b, 5, 5), clGreen);
 }
 
 }  // namespace
